An interruption can miss the installation utility. StopRunningChild does nothing if it is called before RunInstallUtility has recorded the utility's process, so the utility then starts and the installer waits for it as if nobody had asked it to stop. A failed read of the termination queue has a similar effect: RunInstallUtility returns a raw system error code and leaves the utility running with nobody watching it. In both cases the utility should be told to end. A failed wait should allow it a few seconds to go, and should report an installer error code.

StopRunningChild reads UtilityPid and calls DosKillProcess only when the value is nonzero. RunInstallUtility stores the pid only after DosStartSession has returned. Until then UtilityPid is 0, and a call to StopRunningChild leaves no trace.

That window is not tiny. It covers the whole DosStartSession call, which has to launch a program, and also everything that runs before it. An interruption at that time is probably not rare, because a user who changes their mind often does so while a new window is coming up. InstallThread may well check Interrupted between its steps, which I would still have to confirm. No check made before the call can help with an interruption that arrives during it.

Take a session numbered 17 whose process is 4321, with the interruption arriving while DosStartSession is running. Today StopRunningChild loads 0 and returns. DosStartSession then succeeds, UtilityPid becomes 4321, and DosReadQueue waits with DCWW_WAIT. Process 4321 gets no signal unless StopRunningChild is called a second time, so the installer stays in the wait until the user finishes with the utility.

The second weakness is the failure branch of the read loop. When DosReadQueue returns anything but NO_ERROR, the code sets ierr to rc, leaves the loop, stores 0 in UtilityPid and returns. The comment above the function promises an installer error code, but the caller gets a number from the system's own table. The utility also keeps running, and with UtilityPid back at 0 a later interruption can no longer reach it.

I treat both as one problem, because in each case the installer loses hold of a utility that it started. The rule I want is that once the session exists, either its end is read from the queue or it is told to end. Neither an early interruption nor a broken wait should be a way around that.

For the early interruption I make the request sticky. StopRunningChild first stores TRUE in a new atomic, StopRequested, and then loads UtilityPid. The starting side works in the opposite order: PublishUtility stores the pid and then loads StopRequested. Both variables use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either StopRunningChild sees the pid, or PublishUtility sees the flag. If both see it, the process gets two termination requests, which is harmless. In the example, StopRunningChild still loads 0, but PublishUtility then stores 4321, reads TRUE and calls DosKillProcess for 4321.

The existing Interrupted flag would be the obvious alternative, since install.h declares it as set by Ctrl+C or SIGTERM. It would only be safe if it is always set before StopRunningChild is called, and that order is decided elsewhere. With a flag that StopRunningChild sets itself, the guarantee rests on two short functions that stand next to each other. The store is a plain atomic one, so StopRunningChild does nothing new that would be unsuitable in a signal handler, if it is called from one.

I also considered not starting the session at all when a stop has already been requested. That needs a return value for "not started because interrupted", and RunInstallUtility has none. Returning 0 means that the utility's result is in the process exit code, and any other value is an error that the worker would probably report. Starting the utility and ending it at once follows the path that an interruption in mid-run takes today: the session ends, its element arrives in the queue, and the wait finishes normally. The cost is that a window may appear briefly.

PublishUtility tests pid as well as the flag. I do not expect DosStartSession to succeed with pid 0, but the comment on DosKillProcess says that it sends SIGTERM, and on a POSIX host process 0 means the sender's own group. StopRunningChild already guards against 0, so the new calls should do the same.

For the failed wait, EndUtility calls DosKillProcess, pauses for 100 milliseconds and repeats this at most 50 times, which makes about five seconds. It stops as soon as DosKillProcess reports an error, because that probably means that the process is gone. I wait at all because the worker probably removes the temporary directory afterwards, and doing that under a live utility invites files in use. The limit is needed because a utility may ignore the request, and because an ended process may still accept signals until it is reaped. The exact moment when DosKillProcess starts to fail is worth checking on the platform, but a wrong guess costs at most those five seconds.

The code for a failed wait becomes IERR_START_FAILED. RunInstallUtility already uses it when the queue cannot be created and when the session does not start, so the caller knows it from this step. If DosReadQueue returned 87, the function today returns 87 and the utility runs on. With the new lines EndUtility asks the utility to end, and the function returns 227. A constant specific to the wait would be more precise, but it would need a message of its own outside this file.

The read loop moves into WaitForUtility, where its two outcomes are plain returns: the error from DosReadQueue, or NO_ERROR after result has been stored. The handling of elements stays as it is. Each element is freed, anything shorter than 4 bytes is skipped, and so is an element whose first word is not the session number. RunInstallUtility can then return early when the session does not start, closing the queue first, and the rest reads in the order publish, wait, end if needed, clear. EndUtility runs before UtilityPid goes back to 0, so an interruption during those seconds still finds the process.

A session that starts with 457 is still treated as started, so it too goes through PublishUtility. A read that fails because a signal interrupted it also leads to EndUtility, which fits, since the signal was most likely the request to stop. A normal run is unaffected: the flag is FALSE, the wait returns NO_ERROR, and the function returns 0 with the second word in result.

StopRequested is never cleared. That is right for a program that runs one sequence and ends, but it matters for tests. A test for the early interruption should call StopRunningChild first, then RunInstallUtility with a child that would otherwise sleep for a long time, and check that the function returns 0 promptly. It needs a process of its own, or the flag would end the utilities of later cases. For the failed wait, a stand-in DosReadQueue that returns an error should give 227 and at least one DosKillProcess call for the started pid. A run with no interruption should make no DosKillProcess call.

@@ -1,6 +1,8 @@
 // The two child programs: the unpack utility, run and waited for, and the
 // installation utility, started as a child session and waited for through
-// the termination queue. Words that hold a blank, a tab or a quote, or end
+// the termination queue. An interruption ends the installation utility even
+// when it comes while the session is still starting, and so does a wait that
+// fails. Words that hold a blank, a tab or a quote, or end
 // in a backslash, are quoted so that the child sees them exactly.
 #include "sequence.h"
 #include <stdlib.h>
@@ -9,10 +11,41 @@
 // The process of the running installation utility, for an interruption.
 static std::atomic<ULONG> UtilityPid;
 
+// Set for good by an interruption, so that one which comes before the process
+// is known still reaches the utility once it has started.
+static std::atomic<BOOL> StopRequested;
+
+// How often, and with what pause in milliseconds, a utility that can no
+// longer be waited for is told to end.
+static const ULONG EndTries = 50;
+static const ULONG EndPause = 100;
+
 void StopRunningChild()
 {
+  // The request goes first: PublishUtility stores the process and then reads
+  // the request, so at least one of the two sees what the other has stored.
+  StopRequested.store(TRUE);
   ULONG pid = UtilityPid.load();
   if (pid) DosKillProcess(DKP_PROCESS, pid);
+}
+
+// Makes the started utility known to StopRunningChild, and passes on an
+// interruption that came too early to find it.
+static void PublishUtility(ULONG pid)
+{
+  UtilityPid.store(pid);
+  if (pid && StopRequested.load()) DosKillProcess(DKP_PROCESS, pid);
+}
+
+// Ends a utility whose end the queue cannot tell. Returns when the process no
+// longer takes the request, or after the last try.
+static void EndUtility(ULONG pid)
+{
+  if (!pid) return;
+  for (ULONG i = 0; i < EndTries; i++) {
+    if (DosKillProcess(DKP_PROCESS, pid) != NO_ERROR) return;
+    DosSleep(EndPause);
+  }
 }
 
 ULONG QuoteArgument(PSZ out, PCSZ arg)
@@ -112,8 +145,31 @@
   return text;
 }
 
+// Waits until the queue tells the end of the session, and stores the
+// utility's result as the process exit code. Returns the system's error code
+// when the queue cannot be read.
+static APIRET WaitForUtility(HQUEUE queue, ULONG session)
+{
+  for (;;) {
+    REQUESTDATA request;
+    ULONG cb = 0;
+    PVOID element = NULL;
+    BYTE priority = 0;
+    APIRET rc = DosReadQueue(queue, &request, &cb, &element, 0, DCWW_WAIT, &priority, NULLHANDLE);
+    if (rc != NO_ERROR) return rc;
+    USHORT words[2] = {0, 0};
+    if (element && cb >= 4) memcpy(words, element, 4);
+    if (element) DosFreeMem(element);
+    if (cb >= 4 && words[0] == (USHORT)session) {
+      result.store(words[1]);
+      return NO_ERROR;
+    }
+  }
+}
+
 // Starts the utility and waits for its end. Returns 0 with its result in
-// the process exit code, or an installer error code.
+// the process exit code, or an installer error code. When the wait fails, the
+// utility is told to end before the error is returned.
 ULONG RunInstallUtility(PCSZ program, PCSZ arguments, PCSZ queueName)
 {
   HQUEUE queue = NULLHANDLE;
@@ -137,31 +193,19 @@
   ULONG session = 0;
   PID pid = 0;
   APIRET rc = DosStartSession(&start, &session, &pid);
+  if (rc != NO_ERROR && rc != 457) {
+    DosCloseQueue(queue);
+    return IERR_START_FAILED;
+  }
+  PublishUtility(pid);
   ULONG ierr = 0;
-  if (rc != NO_ERROR && rc != 457) {
+  if (WaitForUtility(queue, session) != NO_ERROR) {
+    // Nothing tells its end any more: it must not run on behind an
+    // installation that is reported as failed.
+    EndUtility(pid);
     ierr = IERR_START_FAILED;
-  } else {
-    UtilityPid.store(pid);
-    for (;;) {
-      REQUESTDATA request;
-      ULONG cb = 0;
-      PVOID element = NULL;
-      BYTE priority = 0;
-      rc = DosReadQueue(queue, &request, &cb, &element, 0, DCWW_WAIT, &priority, NULLHANDLE);
-      if (rc != NO_ERROR) {
-        ierr = rc;
-        break;
-      }
-      USHORT words[2] = {0, 0};
-      if (element && cb >= 4) memcpy(words, element, 4);
-      if (element) DosFreeMem(element);
-      if (cb >= 4 && words[0] == (USHORT)session) {
-        result.store(words[1]);
-        break;
-      }
-    }
-    UtilityPid.store(0);
-  }
+  }
+  UtilityPid.store(0);
   DosCloseQueue(queue);
   return ierr;
 }
